The table of in-memory snapshot texts pins what a load answers, but about the search for the text it checks only that no file and no defaults file is named. A tool explaining a load of edited text relies on the rest of that report. For each row, the suite should also check that a container is granted, which text was found, and whether it was refused as over the cap. Where a non-empty text is found, or one is refused for length, its origin should be checked too. A stand-in container holding text under some other file name should give no data.

Each `Row` carries two expectations today, the theme of a snapshot that loads and the status message otherwise. Both describe the outcome of a load. The search is called on the same process, but its result is used only for two negative checks: `source.file` and `source.defaultsFile` are absent. Those checks matter, because the text has no place on disk. They would hold just as well, though, if the search reported no container and no text at all. `SnapshotSource` is meant for tools that explain a load, so its positive contents deserve the same table.

The rows whose bytes and text differ show the gap best. For "one BOM is stripped", the input is three BOM bytes followed by the 16 bytes of `doc`, and the expected theme is `dark`. Under the present lines the search could return the text with the BOM still on it, and its two checks would pass. With the new `text` field, the row expects exactly `doc`, so a leftover BOM fails. For "not a snapshot", the bytes are `[]` and the load answers `badFormat`. The search has still found a text there, so the row now expects `[]`, origin `containerFile` and no status message from the search. That separates a text that cannot be decoded from one that cannot be found.

The over-cap row ends in the same `badFormat` message for a different reason. With `doc` at 16 bytes and a cap of 15, the search should set `overCap`, name the container file as its origin and report 15 as the cap. I derive the expectation from `row.bytes.size() > row.cap` instead of adding another column, since the row already holds both numbers. The "exactly the cap" row then checks the other side of the boundary: 16 is not greater than 16, so `overCap` must be absent and the text must be `doc`. I use `ASSERT_EQ` for its presence, because a disagreement there makes the remaining checks on that row pointless.

I prefer an explicit `text` column to deriving the text from `theme`. A rule such as "if there is a theme, the text is `doc`" would cover the first three rows but miss `[]`, which has a text and no theme. The column also keeps each row readable by itself. The cost is that all seven rows gain a value, which is acceptable in a table this short.

The "empty" row needs some care. The contract says that an empty text gives no data, but it does not clearly settle whether the search hands back an empty string or no string. I therefore compare `source.text.value_or("")` with `row.text`, which accepts either representation, and I check the origin and the absent status message only when the expected text is non-empty. The same comparison serves the over-cap and non-UTF-8 rows, where no text is expected.

One case does not fit the table, because every row there varies the bytes, the cap and the answers but not the file name. A stand-in container holds exactly the files it is given, so a valid snapshot stored as `notes.json` must not be picked up. This gets a small test of its own: the load answers `noData`, a container is still granted, `fileFailure` says why the snapshot file was not used, and there is no text. A `Row` field for the name would hold the same value seven times, so a separate test is clearer.

Everything here follows from the declared contract of `SnapshotSource` and of the stand-in option, so the program itself needs no change. The two existing absence checks stay as they are. The opening comment of the suite speaks only of reading, so it should also mention what the search tells. I check the cap and the origin inside `overCap`, since those are the facts that connect the refusal to this container and this process.

@@ -1,5 +1,6 @@
 // The snapshot loader on a stand-in container whose file is text held in memory (the preview
-// page's editor): read by the rules of a file, with no shared defaults behind it.
+// page's editor): read by the rules of a file, with no shared defaults behind it; and what the
+// search for that text tells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
   std::size_t cap;
   std::optional<std::string> theme;  // the snapshot's theme, when it loads
   std::string message;               // the status message otherwise
+  std::string text;                  // the text the search finds; "" when there is none
 };
 
 TEST(SnapshotStandInText, ReadAsAFileOfTheContainerWouldBe) {
@@ -32,14 +34,14 @@
       support::infoSpec("vn.tazu.tazu.TazuWidget"));  // no entitlements: every group granted
   const std::string doc = R"({"theme":"dark"})";
   const std::vector<Row> rows = {
-      {"a snapshot", doc, 1000, "dark", ""},
-      {"one BOM is stripped", "\xEF\xBB\xBF" + doc, 1000, "dark", ""},
-      {"exactly the cap", doc, doc.size(), "dark", ""},
-      {"over the cap is a format error", doc, doc.size() - 1, std::nullopt, badFormat},
-      {"empty", "", 1000, std::nullopt, noData},
+      {"a snapshot", doc, 1000, "dark", "", doc},
+      {"one BOM is stripped", "\xEF\xBB\xBF" + doc, 1000, "dark", "", doc},
+      {"exactly the cap", doc, doc.size(), "dark", "", doc},
+      {"over the cap is a format error", doc, doc.size() - 1, std::nullopt, badFormat, ""},
+      {"empty", "", 1000, std::nullopt, noData, ""},
       // An unreadable file falls back to the shared defaults, which are empty here.
-      {"not UTF-8", "{\"theme\":\"\xFF\"}", 1000, std::nullopt, noData},
-      {"not a snapshot", "[]", 1000, std::nullopt, badFormat},
+      {"not UTF-8", "{\"theme\":\"\xFF\"}", 1000, std::nullopt, noData, ""},
+      {"not a snapshot", "[]", 1000, std::nullopt, badFormat, "[]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,7 +62,34 @@
     const auto source = tazu::locateSnapshotText(process);
     EXPECT_FALSE(source.file.has_value());
     EXPECT_FALSE(source.defaultsFile.has_value());
+    // It tells what it found: the text as the loader decodes it, or that it is over the cap.
+    EXPECT_TRUE(source.hasContainer);
+    EXPECT_EQ(source.text.value_or(""), row.text);
+    if (!row.text.empty()) {
+      EXPECT_EQ(source.origin, tazu::SnapshotOrigin::containerFile);
+      EXPECT_FALSE(source.statusMessage.has_value());
+    }
+    ASSERT_EQ(source.overCap.has_value(), row.bytes.size() > row.cap);
+    if (source.overCap) {
+      EXPECT_EQ(source.overCap->origin, tazu::SnapshotOrigin::containerFile);
+      EXPECT_EQ(source.overCap->cap, row.cap);
+    }
   }
 }
 
+TEST(SnapshotStandInText, TextUnderAnotherNameIsNotTheSnapshot) {
+  support::DeviceTree device;
+  device.info(support::infoSpec("vn.tazu.tazu.TazuWidget"));
+  auto options = support::processOptions(device);
+  options.containerStandIn.emplace();
+  options.containerStandIn->emplace("notes.json",
+                                    std::make_shared<const std::string>(R"({"theme":"dark"})"));
+  const platform::ExtensionProcess process(std::move(options));
+  EXPECT_EQ(tazu::loadWidgetSnapshot(process).statusMessage, noData);
+  const auto source = tazu::locateSnapshotText(process);
+  EXPECT_TRUE(source.hasContainer);
+  EXPECT_TRUE(source.fileFailure.has_value());
+  EXPECT_FALSE(source.text.has_value());
+}
+
 }  // namespace
